The RoutePattern tests leave parts of its contract unchecked. The table loop compares match results but ignores text(), so a wrong pattern text would pass. There is no case where a literal follows a second capture, where the closing literal's text also occurs inside a capture, or where the first literal appears later in the path instead of at its start. String views that end before their buffer does are not exercised either, although the constructor and match() both take views. Please cover these behaviours, so that a regression in route matching fails here and not in request handling.

The table loop builds a temporary RoutePattern from c.pattern, calls match() on c.path and compares the result with c.want. That is the only property it checks. RoutePattern also has a public text() accessor, and the loop never calls it. If text() returned an empty string, the row with pattern "/run/{run}/artifact/{artifact}" and path "/run/r1/artifacts" would still pass today, because match() still gives nullopt. With the object held in a local variable, the same row also requires text() to equal "/run/{run}/artifact/{artifact}", so that fault fails at once under the existing SCOPED_TRACE.

The class's documented rules say which matching cases are worth adding. The first literal must begin the path, a final literal must end it, and a literal between two captures is its first occurrence after the start of the literal before it. The rule for the middle literal and the rule for the closing one therefore pull in opposite directions: one takes the earliest occurrence, the other the end of the path. An implementation that searched forward for every literal would be an easy mistake to make, and a path that repeats the closing literal exposes it.

Take "/run/{run}/stream" against "/run/a/stream/stream". The path has 20 characters, the first literal takes 5 of them and the closing "/stream" takes 7, which leaves the 8 characters "a/stream" for the capture. A forward search would stop at the first "/stream" and then either reject the path or return "a". The companion path "/run/a/stream/b" contains "/stream" but does not end with it, so it has to give nullopt. I also want "/v1/health" and "/v1/session/abc" refused, since a matcher that searched for the first literal anywhere in the path would accept both.

The other shape is a pattern with three literals, "/run/{run}/artifact/{artifact}/raw". It applies the middle rule and the closing rule in a single match. "/run/r1/artifact/a1/raw" gives "r1" and "a1", "/run/r1/artifact/a/raw/raw" gives "r1" and "a/raw", and a doubled slash gives an empty artifact. Leaving out the closing literal or the middle one gives no match. I leave out "/run/r1/artifact/raw", where the middle and closing literals would share a slash. The documented overlap rule speaks of the first and the last literal, so I would be guessing at the answer, and a test should not settle that question by accident.

Views need a test of their own, because the table holds only null-terminated strings. With those, code that read through data() as a C string would behave correctly. I take "/session/abc?after=7" and cut the view at the question mark, so the capture must be "abc". The whole string must give "abc?after=7", since a capture takes any text. For the closing literal, "/run/abc/streams" has no match as a whole, but the view without its last character must match and give "abc".

The pattern argument is a view as well, so lifetime matters there. The test cuts "/session/{id}" out of a longer buffer, constructs the RoutePattern, and then overwrites the buffer with '#' before it calls text() or match(). The class stores its text and literals as std::string, so this should hold. It would break if someone later turned those members into views to save allocations. Overwriting the buffer keeps the test free of undefined behaviour in the current class, which reading through a destroyed string might not be if the members changed.

I considered separate tests for each new path, but the table already carries pattern, path and expected captures, and its trace names the failing row. Only the view checks need setup that a row cannot express. For the no-match check outside the table I use has_value(), which does not depend on GoogleTest being able to print std::nullopt.

The expectations follow from the documented matching rules. The one inference is that text() returns the pattern exactly as passed in: the accessor returns the stored string, and the constructor probably copies its argument there unchanged. The test file needs <string_view> for the views it now names, and its opening comment should mention the views and text().

@@ -1,6 +1,7 @@
 /*
- * Checks RoutePattern against a table of pattern and path pairs, then checks that malformed
- * patterns are refused. A pattern mixes literal text with "{name}" captures; matching either fails
+ * Checks RoutePattern against a table of pattern and path pairs, then with views cut from longer
+ * buffers, then checks that malformed patterns are refused. text() gives the pattern as written.
+ * A pattern mixes literal text with "{name}" captures; matching either fails
  * as a whole or yields one string per capture, in pattern order. Construction throws
  * std::invalid_argument for the malformed shapes listed.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovi {
@@ -50,12 +52,48 @@
         {"/run/{run}/artifact/{artifact}", "/run/artifact/x", std::nullopt},
         {"/run/{run}/artifact/{artifact}", "/run/artifact/artifact/x", std::nullopt},
         {"/run/{run}/artifact/{artifact}", "/run/r1/artifacts", std::nullopt},
+        // The first literal must begin the path; finding it further on is not enough.
+        {"/health", "/v1/health", std::nullopt},
+        {"/session/{id}", "/v1/session/abc", std::nullopt},
+        // The last literal must end the path; an earlier occurrence belongs to the capture.
+        {"/run/{run}/stream", "/run/a/stream/stream", std::vector<std::string>{"a/stream"}},
+        {"/run/{run}/stream", "/run/a/stream/b", std::nullopt},
+        // A literal after the second capture: the middle and the last literal are both required.
+        {"/run/{run}/artifact/{artifact}/raw", "/run/r1/artifact/a1/raw", std::vector<std::string>{"r1", "a1"}},
+        {"/run/{run}/artifact/{artifact}/raw", "/run/r1/artifact/a/raw/raw", std::vector<std::string>{"r1", "a/raw"}},
+        {"/run/{run}/artifact/{artifact}/raw", "/run/r1/artifact//raw", std::vector<std::string>{"r1", ""}},
+        {"/run/{run}/artifact/{artifact}/raw", "/run/r1/artifact/a1", std::nullopt},
+        {"/run/{run}/artifact/{artifact}/raw", "/run/r1/raw", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
+        const RoutePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.text(), c.pattern);
         // Comparing optionals keeps "no match" apart from "matched, nothing captured".
-        EXPECT_EQ(RoutePattern(c.pattern).match(c.path), c.want);
+        EXPECT_EQ(pattern.match(c.path), c.want);
     }
+}
+
+// Pattern and path are views, which may end before their buffer does.
+TEST(RoutePattern, ReadsOnlyTheViewsItIsGiven)
+{
+    std::string buffer = "/session/{id}/events";
+    const RoutePattern session(std::string_view(buffer).substr(0, buffer.find("/events")));
+    // The pattern keeps its own copy, so the buffer may change afterwards.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(session.text(), "/session/{id}");
+
+    const std::string target = "/session/abc?after=7";
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    EXPECT_EQ(session.match(path), PatternCaptures(std::vector<std::string>{"abc"}));
+    EXPECT_EQ(session.match(target), PatternCaptures(std::vector<std::string>{"abc?after=7"}));
+
+    // The last literal is compared with the end of the view, not of the buffer.
+    const RoutePattern stream("/run/{run}/stream");
+    std::string_view cut = "/run/abc/streams";
+    EXPECT_FALSE(stream.match(cut).has_value());
+    cut.remove_suffix(1);
+    EXPECT_EQ(stream.match(cut), PatternCaptures(std::vector<std::string>{"abc"}));
 }
 
 TEST(RoutePattern, MalformedPatternsAreRefused)
